Several particle tests check hundreds or thousands of values in a loop and pay for the test framework on each one, even when nothing is wrong. The emitter shape test is the worst, because it formats a trace message for each particle. Passing iterations of the size, distribution, emitter shape, stream and seeded-run loops should cost little more than the engine work and the comparisons. The conditions must stay as strict as they are now. Failure texts may change, but must still show the offending values, so that a broken engine remains easy to diagnose.

The engine calls in these tests are cheap, so what surrounds them matters. In the distribution test each of the 3 times 3000 draws goes through ASSERT_GE and ASSERT_LT, which makes 18000 assertions for 9000 calls of Particle_Random. Each assertion calls a comparison helper and creates a result object, although the answer is nearly always a plain yes. None of that work helps a passing run.

The emitter loop is heavier. SCOPED_TRACE stands inside the loop over 200 particles, so each particle constructs a testing::Message, formats the shape and distribution into it, registers the trace and removes it again. Both values come from c and are the same for all 200 particles of a case. The text is only needed when an assertion fails, and one trace per case serves that just as well. The loop also calls ParticleSystem_Get again for each particle, although it only reads.

The approach I choose is to do the comparison in plain C++ and enter the framework only when it fails, through ADD_FAILURE or FAIL. Lowering the number of draws would also save time, but it would weaken the tests: the comment on the lives relies on 2000 draws to make a miss very unlikely. Another option is to keep only the smallest and largest size and assert once after the loop, as lo and hi do for lives. For floats that has a trap, because std::min(lo, value) keeps lo when value is NaN, so a NaN size would slip through where EXPECT_GE catches it today.

For that reason I write each condition in its positive form and negate the whole of it. A NaN makes every comparison false, the negation becomes true, and the failure is reported as it is now. The severity also has to match. The size and seeded-run checks are EXPECT macros and let the test go on, so they become ADD_FAILURE. The distribution, emitter and stream checks are ASSERT macros that leave the test, so they become FAIL, which returns in the same way.

Take a draw v of 45 in the distribution test. Today it passes two assertion macros and is counted in the middle band; with the new condition it passes two float comparisons and is counted in the same way. A draw of exactly 100 fails ASSERT_LT today and stops the test. With the new condition v < 100.0f is false, so FAIL stops the test with the text "distribution 1 drew 100" if d is 1. The bound stays exclusive at the top and inclusive at 0.

In the emitter test, consider shape 1 and a particle at (100, 100) in a region from 0 to 100 both ways. It lies in the box, nx and ny are both 1, and the sum of squares is 2, which is above 1.0001f, so ASSERT_LE fails today. With the new code fits starts as true from the box condition, turns false at the ellipse condition, and FAIL prints the particle's index and its position. The trace still adds the shape and the distribution. A particle at (50, 50) gives 0 and passes in both versions without any framework call in the new loop.

The line shape needs some care. ASSERT_NEAR converts both arguments to double before it subtracts, so I cast p.y to double to keep the same arithmetic at the tolerance of 1e-3f. The reference I keep across the loop is to the system's particle vector. Between taking it and the end of the loop nothing creates a particle or a system, so neither the vector nor its elements can move. I place the trace before the count assertion, which means that a wrong count now names its case as well.

The stream loop gains least, since ParticleSystem_Update probably dominates each step there. Still, it asks for ParticleSystem_Count twice per step with nothing in between that could change the answer. Reading the count once into a local serves both the difference and the next value of before, and the limit of one birth per step stays. The failure then names the step, which the present assertion does not do.

In the seeded comparison, three EXPECT_EQ calls per particle become one condition on x, colour and life. A particle that differs in two fields gives two failures today and will give one, which lists both runs' values for all three fields together with the index. The test still fails in exactly the same situations. I keep the size assertion and the guard of more than 50 particles as they are, because they run once and protect the indexing and the meaning of the loop.

No new test is needed, because the conditions themselves are what these tests pin down. What deserves checking is that each condition can still fail: narrowing a bound temporarily, for instance the ellipse limit to 0.5f, should make the emitter test stop and print a position along with its shape. The remaining cost per iteration is then a few comparisons beside the engine call, and messages are formatted only for values that are wrong.

@@ -62,6 +62,7 @@
         int32_t t = ParticleType_Create();
         ParticleType_Life(t, c.lifeMin, c.lifeMax);
         ParticleType_Size(t, c.sizeMin, c.sizeMax, 0, 0);
+        const bool oneSize = c.sizeMax <= c.sizeMin;
         int32_t lo = INT32_MAX, hi = INT32_MIN;
         // The lowest and highest lives must be hit exactly, and 2000 draws over five values make a
         // miss very unlikely.
@@ -70,11 +71,11 @@
             Particle_Spawn(0, 0, t, &p);
             lo = std::min(lo, p.life);
             hi = std::max(hi, p.life);
-            if (c.sizeMax <= c.sizeMin) {
-                EXPECT_EQ(p.size, c.sizeMin);
-            } else {
-                EXPECT_GE(p.size, c.sizeMin);
-                EXPECT_LT(p.size, c.sizeMax);
+            // Compared directly, so that only a wrong size costs a call into the test framework. The
+            // condition is negated as a whole to make a NaN fail too.
+            const bool sizeFits = oneSize ? p.size == c.sizeMin : (p.size >= c.sizeMin && p.size < c.sizeMax);
+            if (!sizeFits) {
+                ADD_FAILURE() << "size " << p.size << " for " << c.sizeMin << ".." << c.sizeMax;
             }
         }
         EXPECT_EQ(lo, c.lowest) << c.lifeMin << ".." << c.lifeMax;
@@ -87,8 +88,10 @@
     for (int d = 0; d < 3; ++d) {
         for (int i = 0; i < 3000; ++i) {
             float v = Particle_Random(0, 100, d);
-            ASSERT_GE(v, 0.0f);
-            ASSERT_LT(v, 100.0f);
+            // One plain condition per draw; a NaN fails it as well.
+            if (!(v >= 0.0f && v < 100.0f)) {
+                FAIL() << "distribution " << d << " drew " << v;
+            }
             // Both bands cover a fifth of the range, so an even spread puts about 600 of 3000
             // draws in each, and the other two distributions are judged against that.
             if (v >= 40 && v < 60) ++middle[d];
@@ -218,24 +221,30 @@
         int32_t e = ParticleEmitter_Create(s);
         ParticleEmitter_Region(s, e, c.xmin, c.xmax, c.ymin, c.ymax, c.shape, c.distribution);
         ParticleEmitter_Burst(s, e, t, 200);
+        // Formatting the trace is costly, and its text is the same for all particles of a case.
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape << " distribution " << c.distribution);
         ASSERT_EQ(ParticleSystem_Count(s), 200);
+        // The loop only reads, so the storage stays in place while this reference is in use.
+        const std::vector<Particle>& particles = ParticleSystem_Get(s)->particles;
         for (int32_t i = 0; i < 200; ++i) {
-            const Particle& p = ParticleSystem_Get(s)->particles[i];
-            SCOPED_TRACE(testing::Message() << "shape " << c.shape << " distribution " << c.distribution);
-            ASSERT_TRUE(p.x >= c.xmin && p.x <= c.xmax && p.y >= c.ymin && p.y <= c.ymax);
+            const Particle& p = particles[i];
+            bool fits = p.x >= c.xmin && p.x <= c.xmax && p.y >= c.ymin && p.y <= c.ymax;
             // Maps a region of 0 to 100 onto -1 to 1 around its centre, so the ellipse is x² + y²
             // <= 1 and the diamond |x| + |y| <= 1. A box corner maps to (1, 1) and fails both.
             float nx = (p.x - 50) / 50, ny = (p.y - 50) / 50;
             if (c.shape == 3) {
                 // The line runs from (0, 0) to (100, 50), so y is half of x.
-                ASSERT_NEAR(p.y, p.x * 0.5f, 1e-3f);
+                fits = fits && std::fabs(static_cast<double>(p.y) - p.x * 0.5f) <= 1e-3f;
             } else if (c.shape == 1) {
-                ASSERT_LE(nx * nx + ny * ny, 1.0001f);
+                fits = fits && nx * nx + ny * ny <= 1.0001f;
             } else if (c.shape == 2) {
-                ASSERT_LE(std::fabs(nx) + std::fabs(ny), 1.0001f);
+                fits = fits && std::fabs(nx) + std::fabs(ny) <= 1.0001f;
             }
             if (c.xmin == c.xmax) {
-                ASSERT_TRUE(p.x == 100 && p.y == 50);
+                fits = fits && p.x == 100 && p.y == 50;
+            }
+            if (!fits) {
+                FAIL() << "particle " << i << " at (" << p.x << ", " << p.y << ")";
             }
         }
         ParticleEmitter_Destroy(s, e);
@@ -269,10 +278,13 @@
     int32_t before = 0, stepsWithOne = 0;
     for (int i = 0; i < 400; ++i) {
         ParticleSystem_Update(s);
-        int32_t n = ParticleSystem_Count(s) - before;
-        ASSERT_LE(n, 1);
+        const int32_t count = ParticleSystem_Count(s);
+        const int32_t n = count - before;
+        if (n > 1) {
+            FAIL() << n << " particles born in step " << i;
+        }
         stepsWithOne += n;
-        before = ParticleSystem_Count(s);
+        before = count;
     }
     EXPECT_GT(stepsWithOne, 60);
     EXPECT_LT(stepsWithOne, 140);
@@ -509,9 +521,13 @@
     // Guards against two empty runs comparing equal; the stream alone makes 3 * 30 = 90 particles.
     ASSERT_GT(a.size(), 50u);
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].x, b[i].x);
-        EXPECT_EQ(a[i].colour, b[i].colour);
-        EXPECT_EQ(a[i].life, b[i].life);
+        const Particle& p = a[i];
+        const Particle& q = b[i];
+        const bool same = p.x == q.x && p.colour == q.colour && p.life == q.life;
+        if (!same) {
+            ADD_FAILURE() << "particle " << i << ": x " << p.x << " and " << q.x << ", colour " << p.colour
+                          << " and " << q.colour << ", life " << p.life << " and " << q.life;
+        }
     }
 }
 
